A group whose number is outside the table has a caption but no values, and three of the output formats hide that. Tsv and Csv print a percentage of 0 next to empty value fields, and Json prints 0 for the percentage and for all six row values. A script cannot tell these zeros from computed results. For such a group, the percentage field in Tsv and Csv should be empty, and Json should give null for the percentage and for each row's value, with all six labels kept. Output for groups that have values must stay the same.

The problem starts with how a missing set of numbers is handled here. `group.result.values` is an optional, and `calc::CalculateGroup` leaves it empty when the number names no group of the table, while still filling in a caption. The type therefore says plainly that there may be nothing to print. The code that reads the optional discards that information before any format gets a chance to express it.

It happens in two places. `Percent` returns the text of `group.result.values->percent` when there are values, and the text of 0 otherwise. `FormatJson` calls `value_or(calc::GroupValues{})`, which substitutes a value-initialized struct, so all six doubles that `Numbers` copies out are zero. Both expressions avoid dereferencing an empty optional, which is good, but the price is an invented result.

The invented result is misleading because 0 is a sensible percentage. By the formulas in `calc`, a group with a percentage of 0 would have a `tt1` of 4.1 + 4.9, which is 9, and not 0. The Json object for a missing group is therefore not even consistent with itself, yet a script that reads only `percent` has no way to notice. Zeros also pass silently into sums and averages, where a missing value would be caught.

Take group 7, which lies outside the table's six groups, so its six texts are empty. In Csv its line is `7,0,,,,,,` today: the percentage claims a number while the six fields after it are blank. With the change the line is `7,,,,,,,`, which still has eight fields, so the columns stay aligned with the header. Tsv gives the same fields with tabs between them.

In Json the same group has `"percent": 0` today, and each of its six rows has the label and a value of 0. Afterwards it has `"percent": null`, and the first row reads `{"label": "tt1=", "value": null}`, with the other five following the same pattern. The group number and the caption are still written as before, because they exist even for a number outside the table.

For a group that has values nothing should move. If its percentage is 20, `Percent` yields 20, and both the table field and the Json member go through `rtl::IntToStr` as they do now. The row values still go through `JsonNumber`, and the labels through `JsonString` with the same `letters`. The literal pieces of the Json layout, meaning the line breaks, the indentation and the brackets, have to come out byte for byte the same.

The underlying decision is where absence gets its spelling. An empty field is right for a table and `null` is right for Json, so one shared string cannot serve both. I therefore let `Percent` return `std::optional<int>` and leave the spelling to the writer of each format. `PercentField` turns a missing percentage into an empty string, and `JsonPercent` turns it into `null`.

`Numbers` gets the same treatment. It takes the optional values and returns six optional doubles, all empty when there are no values. That keeps a single list of the six members in row order, and the `value_or` call disappears. The pairing with `calc::kRowLabels` by index stays as it is, so the comment about the order still applies, only with `JsonRows` as the function that does the pairing.

I considered having `Percent` return an empty string for a missing group and leaving the rest alone. That would repair the tables but break Json, because the member would become `"percent": ` with nothing after it, which no parser accepts. Testing the optional inline at each spot in `FormatJson` would work, but the loop over the rows would then mix layout with the question of whether a number exists.

Another possibility is to omit the rows, or to write an empty array, when there are no values. I prefer to keep all six rows with their labels. A script that looks up a row by its label then finds it in every object and has one condition to check, namely whether the value is `null`. It also matches the tables, where a missing group keeps its full set of columns. Dropping the whole group from the output would be worse, because the caller passed it in and would lose its caption.

`JsonNumber` itself should not change. It takes a plain double and is declared for use outside, so its contract is about a number that exists. The choice between a number and `null` belongs one step earlier, in a small `JsonValue` that calls `JsonNumber` only when there is something to format. I move the loop over the rows into `JsonRows`, so that `FormatJson` reads as a list of members and the handling of missing numbers sits together just above it.

One C++ detail needs care. `percent` is a `std::uint8_t`, and returning it as `std::optional<int>` converts it to an int implicitly, so it cannot end up being written as a character. Returning `{}` from `Numbers` value-initializes the array, which makes every optional in it empty instead of holding 0. The file also needs `<optional>` among its own includes now that it names the type directly.

As for who notices, the text mode passes its groups straight to `FormatGroups`, and its option parser probably accepts only numbers that the table holds, so ordinary command lines should print what they print today. That still has to be checked. The comment on `ShownGroup` speaks of groups with values, so this concerns a case beyond what callers normally pass. Any consumer that does receive such a group has to accept `null` where it used to get a number.

A test should pin down a group without values in Tsv, Csv and Json, with the complete expected string for each, since the number of separators matters as much as the empty field. It should also put such a group next to a regular one in a single call, to show that the regular group's output is unaffected and that the commas between Json objects are still right. A group with values and a percentage of 0 is worth adding too, because it must keep printing 0.

@@ -4,10 +4,14 @@
  * and Csv share FormatTable and differ only in separator, line end and the function applied to
  * each field. Labels, texts and numbers are paired by row index, so all of them have to keep the
  * same order.
+ *
+ * A number that names no group of the table has a caption but no values. Its numbers are then
+ * missing, not 0: Tsv and Csv leave the fields empty and Json writes null.
  */
 #include "text/table_format.h"
 
 #include <array>
+#include <optional>
 
 #include "rtl/conversions.h"
 #include "rtl/windows_1251.h"
@@ -18,6 +22,9 @@
 // The header fields of Tsv and Csv: names for scripts, not translated.
 constexpr std::string_view kGroupField = "group";
 constexpr std::string_view kPercentField = "percent";
+
+// What Json writes in place of a number that the group does not have.
+constexpr std::string_view kJsonNull = "null";
 
 // A row label without its "=": "tt1=" heads the column "tt1".
 std::string_view ColumnName(std::string_view label) {
@@ -26,13 +33,28 @@
     return label.ends_with('=') ? label.substr(0, label.size() - 1) : label;
 }
 
-std::string Percent(const ShownGroup& group) {
-    return rtl::IntToStr(group.result.values ? group.result.values->percent : 0);
-}
-
-// The order has to be that of calc::kRowLabels, as FormatJson pairs the two by index.
-std::array<double, 6> Numbers(const calc::GroupValues& values) {
-    return {values.tt1, values.tt2, values.fraction, values.Ta1, values.Ta2, values.T0};
+// The group's percentage, or nothing when the group has no values. Each format spells a missing
+// number in its own way, so the absence is handed on and not replaced by a number here.
+std::optional<int> Percent(const ShownGroup& group) {
+    if (!group.result.values) {
+        return std::nullopt;
+    }
+    return group.result.values->percent;
+}
+
+// The percentage as a field of Tsv and Csv: empty when missing, as the value texts are.
+std::string PercentField(const ShownGroup& group) {
+    const std::optional<int> percent = Percent(group);
+    return percent ? rtl::IntToStr(*percent) : std::string();
+}
+
+// The numbers of the rows, all of them missing when the group has no values. The order has to be
+// that of calc::kRowLabels, as JsonRows pairs the two by index.
+std::array<std::optional<double>, 6> Numbers(const std::optional<calc::GroupValues>& values) {
+    if (!values) {
+        return {};
+    }
+    return {values->tt1, values->tt2, values->fraction, values->Ta1, values->Ta2, values->T0};
 }
 
 std::string FormatText(std::span<const ShownGroup> groups) {
@@ -80,9 +102,34 @@
     for (const ShownGroup& group : groups) {
         // The number and the percentage are temporary strings that live until the call ends, so
         // line can take them as views.
-        line(rtl::IntToStr(group.number), Percent(group), group.result.texts);
-    }
-    return out;
+        line(rtl::IntToStr(group.number), PercentField(group), group.result.texts);
+    }
+    return out;
+}
+
+// The percentage as a Json value: null when missing.
+std::string JsonPercent(const ShownGroup& group) {
+    const std::optional<int> percent = Percent(group);
+    return percent ? rtl::IntToStr(*percent) : std::string(kJsonNull);
+}
+
+// The number of a row as a Json value: null when missing.
+std::string JsonValue(const std::optional<double>& number) {
+    return number ? JsonNumber(*number) : std::string(kJsonNull);
+}
+
+// The array of rows. Every label is there even when the numbers are missing, so that a script
+// finds the same rows in each group.
+std::string JsonRows(const calc::GroupResult& result, JsonLetters letters) {
+    std::string rows = "[";
+    const auto numbers = Numbers(result.values);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        rows += row == 0 ? "\n" : ",\n";
+        rows += "      {\"label\": " + JsonString(calc::kRowLabels[row], letters);
+        rows += ", \"value\": " + JsonValue(numbers[row]) + "}";
+    }
+    rows += "\n    ]";
+    return rows;
 }
 
 std::string FormatJson(std::span<const ShownGroup> groups, JsonLetters letters) {
@@ -90,16 +137,10 @@
     for (const ShownGroup& group : groups) {
         out += &group == groups.data() ? "\n" : ",\n";
         out += "  {\n    \"group\": " + rtl::IntToStr(group.number);
-        out += ",\n    \"percent\": " + Percent(group);
+        out += ",\n    \"percent\": " + JsonPercent(group);
         out += ",\n    \"caption\": " + JsonString(group.result.caption, letters);
-        out += ",\n    \"rows\": [";
-        const auto numbers = Numbers(group.result.values.value_or(calc::GroupValues{}));
-        for (std::size_t row = 0; row < numbers.size(); ++row) {
-            out += row == 0 ? "\n" : ",\n";
-            out += "      {\"label\": " + JsonString(calc::kRowLabels[row], letters);
-            out += ", \"value\": " + JsonNumber(numbers[row]) + "}";
-        }
-        out += "\n    ]\n  }";
+        out += ",\n    \"rows\": " + JsonRows(group.result, letters);
+        out += "\n  }";
     }
     // With no groups the result is "[]" on one line; otherwise the bracket goes on a line of its
     // own.
